The shared text rules do more work on long texts than their answers need. Recognising a lone acknowledgement lower-cases and segments a whole chunk, even when its first few characters already rule it out. Fetching the context for the next request copies out every piece of the previous text and keeps one. Cutting a character that is wider than a request piece copies and re-segments all the remaining text after each cut. These rules serve both captions and translation requests, so the cost should follow what the answer depends on. Results must stay exactly as they are.

Three functions share one weakness: they process a complete text when a small part of it settles the answer. acknowledgement() builds a lower-cased copy of its argument and segments that copy before it looks at a single word. parts() re-segments everything that is left after each cut inside a wide character. context() asks parts() for the full list and returns its last entry.

acknowledgement() matters most because it runs often. The caption row model and the home page rules call it on a chunk's English text just to choose what to display, and the translator calls it on the chunk it is about to send. Most speech is not a lone "yes" or "okay", so the usual outcome is a refusal at the first word, after the full price of lower-casing and segmentation has been paid.

Take "the meeting starts at nine tomorrow", which is 35 UTF-16 units long. Today all 35 units are lower-cased and segmented, and then "the" turns out not to be in the list. I want to look at a head of 16 units first, here "the meeting star". The word "the" is closed by a space inside that head, it is not an acknowledgement word, and the function can return nothing at once.

The head must never refuse a text that the full scan would accept, so there are two cases. If the first word ends inside the head, it is the same word the full scan would find, and it must be in the list. If the word runs to the end of the head, I only know how it begins, so I ask whether some acknowledgement word starts with it. A head made up only of separators leaves an empty word, which every entry starts with, so the full scan still decides.

The second case is what makes the check useful for text without spaces. For "好的我们明天上午九点在会议室见面讨论" the head is sixteen characters with no separator. No entry begins with those sixteen characters, so the text is refused even though its word is still open. A rule that handled only closed words would send such text down the slow path.

The head also has to end on a whole code point. Half of a surrogate pair at the end would look like part of a word, although the complete code point might be punctuation. The loop in parts() that takes whole code points up to a limit already does this job, so I move it into a helper, codePointPrefix(), that both places use. Texts of at most 16 units skip the head check, because it would only repeat the full scan.

In parts() the present loop is fine until it meets a character wider than partLimit, which is 160 units. Then it takes up to 160 units of code points, copies everything after them into a new string and builds a new GraphemeText from that. One very wide character is cut many times, and each cut segments its remainder and all the text behind it again. That makes the work quadratic in the width of the character, and it also grows with the length of the unrelated text that follows.

As an example, take the letter "a" with 399 combining marks, followed by 10,000 units of ordinary text. Today the first cut re-segments 10,240 units and the second re-segments 10,080. In the new loop the second and third pieces each segment a window of 162 units. The second piece finds a character that fills the window and cuts 160 units of code points. The third begins with the last 80 marks and can take ordinary text after them, as it does now.

It would be simpler to keep cutting the wide character by code points without segmenting its remainder, but that could change the pieces. If a cut in a long emoji sequence falls just before a zero-width joiner, the remainder starts with the joiner, and fresh segmentation should make that a character separate from the emoji after it. Because the present code segments the remainder afresh, I keep doing that and only bound how much text it covers.

The window is partLimit plus 2 units. A character boundary depends on the text before it and on the one code point after it, so 160 units and room for a surrogate pair settle every boundary up to the limit. prefixEnd() stops at the first character that takes the total over the limit, so it never uses the possibly incomplete character at the end of a longer window. If the remainder is shorter than the window, the window is the whole remainder and prefixEnd() may return its end as usual. I leave a comment in prefixEnd() because the new helper relies on that early stop.

Outside a wide character I keep using the boundaries the caller already paid for. The new loop tracks both a UTF-16 offset and a character position of the original text. When the offset sits on an original boundary, prefixEnd() runs on the original GraphemeText; when it does not, the window is used until a piece ends on an original boundary again. Segmentation starts afresh at a boundary, so picking up the original boundaries there gives the same pieces as continuing from the re-segmented remainder.

context() still has to walk from the front, because where the last piece starts depends on all the cuts before it. It does not need the earlier pieces as strings, though. For "abcd " repeated 80 times, which is 400 units, the pieces are 160, 160 and 80 units. Today three strings are built and the third is returned; with a shared walk that hands out views, only the third is copied. The GraphemeText has to be a named local there, since the views point into its storage.

Blank pieces are now skipped inside the walk with the same trimmed test that removeIf() applies afterwards today. Having the walk skip them means both functions agree on what the last piece is, and a text made up only of spaces still gives an empty context. The public signatures stay as they are, so callers need no change.

Tests should pin the equality of results rather than speed. I would compare parts() with fixed expected pieces for a wide combining character followed by ordinary words, for a long joined emoji sequence cut before a joiner, and for a wide character at the very end of the text. For acknowledgement(), useful cases are a repeated "okay" longer than 16 units, one preceded by more than 16 separators, and one where a surrogate pair straddles the sixteenth unit. context() should equal the last entry of parts() in each of the cutting cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text rules on grapheme texts. acknowledgement() lower-cases with ICU and
  * checks the words against the fixed list, and repeatedAcknowledgement() builds on it. parts()
- * calls prefixEnd() repeatedly to cut pieces, and context() takes the last of them.
+ * and context() share forEachPiece(), which walks the text with prefixEnd() and hands out views:
+ * parts() copies every piece, context() only the last.
  */
 #include "pipeline/text/TranslationText.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// UTF-16 units from which the first word of a longer text is judged. The longest acknowledgement
+// word has four.
+constexpr qsizetype headUnits = 16;
+
+// UTF-16 units that settle one piece. Whether a character ends at an offset depends on the text
+// before it and the one code point after it: partLimit, and room for a surrogate pair.
+constexpr qsizetype windowUnits = partLimit + 2;
+
 // Unicode default lower-case mapping, independent of the user's locale.
 QString lowerCased(const QString& text)
 {
@@ -36,10 +45,58 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+// UTF-16 length of the longest run of whole code points at the start of `text` within `limit`.
+qsizetype codePointPrefix(QStringView text, qsizetype limit)
+{
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const qsizetype w = (text.at(units).isHighSurrogate() && units + 1 < text.size()
+                             && text.at(units + 1).isLowSurrogate()) ? 2 : 1;
+        if (units + w > limit)
+            break;
+        units += w;
+    }
+    return units;
+}
+
+// Whether the first headUnits units of `text` leave it possible that its first word is an
+// acknowledgement word. Only a refusal is final.
+bool mayAcknowledge(const QString& text)
+{
+    const GraphemeText head(lowerCased(text.first(codePointPrefix(text, headUnits))));
+    const auto separates = [&head](qsizetype i) {
+        return head.isWhitespace(i) || head.isPunctuation(i);
+    };
+    qsizetype from = 0;
+    while (from < head.size() && separates(from))
+        ++from;
+    qsizetype to = from;
+    while (to < head.size() && !separates(to))
+        ++to;
+    const QStringView word = head.view(from, to);
+    const QStringList& words = acknowledgementWords();
+    if (to < head.size())
+        return words.contains(word);
+    // The word may go on past the head, so it only has to begin like one of the list.
+    return std::any_of(words.cbegin(), words.cend(),
+                       [word](const QString& known) { return known.startsWith(word); });
+}
+
+// UTF-16 length of the first piece of `rest`, which begins inside a character of the text it was
+// cut from and so needs boundaries of its own; 0 when its first character is wider than partLimit.
+qsizetype remainderUnits(QStringView rest)
+{
+    const GraphemeText window(rest.first(std::min(rest.size(), windowUnits)));
+    return window.unitOffset(prefixEnd(window, 0, partLimit));
+}
+
 } // namespace
 
 std::optional<QString> acknowledgement(const QString& text)
 {
+    // Most long texts are ordinary speech; their first word tells without reading the rest.
+    if (text.size() > headUnits && !mayAcknowledge(text))
+        return std::nullopt;
     const GraphemeText lower(lowerCased(text));
     QStringView first;
     bool haveFirst = false;
@@ -96,6 +153,7 @@
         // it. With limit 5 on "ab cdef", the scan stops at 'e' (total 6) and returns 3, after the
         // space.
         total += text.unitLength(i);
+        // Nothing past the first character over the limit is read; remainderUnits() relies on it.
         if (total > limit)
             break;
         if (text.isWhitespace(i))
@@ -108,33 +166,41 @@
     return lastBreak >= 0 ? lastBreak : i;
 }
 
+namespace {
+
+// Calls visit(piece) for each piece of `whole` that is not blank, in order. The pieces are views
+// into the text of `whole`.
+template <typename Visit>
+void forEachPiece(const GraphemeText& whole, Visit visit)
+{
+    const QStringView text = whole.units();
+    qsizetype start = 0; // UTF-16 offset where the next piece begins
+    qsizetype pos = 0; // first character of `whole` that begins at or after `start`
+    while (start < text.size()) {
+        const QStringView rest = text.sliced(start);
+        // A cut inside a wide character leaves `start` between two boundaries of `whole`. The
+        // remainder is then segmented by itself until a piece ends on such a boundary again.
+        qsizetype units = whole.unitOffset(pos) == start
+            ? whole.unitOffset(prefixEnd(whole, pos, partLimit)) - start
+            : remainderUnits(rest);
+        // One character wider than the limit: take whole code points up to it.
+        if (units == 0)
+            units = codePointPrefix(rest, partLimit);
+        const QStringView piece = rest.first(units);
+        if (!piece.trimmed().isEmpty())
+            visit(piece);
+        start += units;
+        while (whole.unitOffset(pos) < start)
+            ++pos;
+    }
+}
+
+} // namespace
+
 QStringList parts(const GraphemeText& whole)
 {
     QStringList pieces;
-    GraphemeText text = whole;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype d = prefixEnd(text, pos, partLimit);
-        if (d > pos) {
-            pieces.append(text.mid(pos, d));
-            pos = d;
-            continue;
-        }
-        // One character wider than the limit: take whole code points up to it.
-        const QStringView rest = text.view(pos);
-        qsizetype units = 0;
-        while (units < rest.size()) {
-            const qsizetype w = (rest.at(units).isHighSurrogate() && units + 1 < rest.size()
-                                 && rest.at(units + 1).isLowSurrogate()) ? 2 : 1;
-            if (units + w > partLimit)
-                break;
-            units += w;
-        }
-        pieces.append(rest.first(units).toString());
-        text = GraphemeText(rest.sliced(units).toString());
-        pos = 0;
-    }
-    pieces.removeIf([](const QString& piece) { return piece.trimmed().isEmpty(); });
+    forEachPiece(whole, [&pieces](QStringView piece) { pieces.append(piece.toString()); });
     return pieces;
 }
 
@@ -150,8 +216,10 @@
 
 QString context(const QString& text)
 {
-    const QStringList pieces = parts(text);
-    return pieces.isEmpty() ? QString() : pieces.last();
+    const GraphemeText whole(text); // holds the units that `last` points into
+    QStringView last;
+    forEachPiece(whole, [&last](QStringView piece) { last = piece; });
+    return last.toString();
 }
 
 } // namespace TranslationText
